In the setup dialog, the comment says that the rows stand one under the other by the reported bottom of the label above, but only rows below a text are placed that way. The text below the image, the text below the first button and the window's end rely on assumed heights. If a button's height is not the assumed one, the spacing is wrong or rows overlap. Every row, and the window's end, should follow the reported bottom of whatever stands above it. With today's heights the dialog must look exactly as it does now.

buildSetupDialog stacks five rows below the welcome text, but it uses two different rules to do so. The textLabel lambda returns label.frame().bottom(), so the image, the first button and the closing button each start a fixed gap below a reported bottom. The other three positions are offsets from a top: the offer text sits at imageTop + 305.0, the documentation text at simpleTop + 48.0, and the window ends at closeTop + 44.0. Each of those numbers is the height of the row above and a gap added together.

Splitting them shows what they assume. The image is 281.0 high, so 305.0 leaves a gap of 24. The kit gives a button built from a point and a width a default height of 21, so 48.0 means a gap of 27 and 44.0 means a bottom margin of 23. The button height belongs to the kit, yet this function has it built into two of its own numbers. The existing comment also says the window ends 44 below the last button, when the 44.0 is really added to that button's top.

I will keep one running value, rowBottom, which starts at 0.0 and takes the reported bottom of each row once that row is in the window. Both lambdas then take a gap instead of a y, place their widget at rowBottom + gap, and update rowBottom themselves. The image is built only once, so it stays inline and updates rowBottom in the same way. The intermediate variables such as imageTop and docsBottom then have no purpose, because each one only carried a position to the next row.

A smaller change would be to have button return its bottom as textLabel does, and to write kButtonHeight into the window size. That would still leave the caller passing a chain of named tops and bottoms, where it is easy to add a gap to the wrong one. It would also trust the constant where the widget can report its real frame. A running value leaves only one thing to measure from, and a row inserted later moves everything below it. I name the gaps as local constants because the old sums hid their meaning, and the gap above a button is used twice.

With today's heights the arithmetic must come out the same. At present the welcome text covers 20 to 60, the image 78 to 359, the offer text starts at 78 + 305 = 383 and ends at 423, and the first button starts at 429. The documentation text then starts at 477 and ends at 597, the closing button starts at 603, and the window is 647 high. Under the new rule the offer text starts at 359 + 24 = 383, the first button ends at 450, the documentation text starts at 450 + 27 = 477, and the window ends at 624 + 23 = 647. All of these are whole numbers, so no rounding enters.

The difference shows when a button reports another height, for example 30. The present code still puts the documentation text at 477 although the first button now ends at 459, so the gap shrinks to 18. The window stays at 647 while the closing button ends at 633, which leaves a margin of 14. The new rule puts the documentation text at 486, the closing button at 612 to 642, and the window's end at 665, so both distances keep their intended size.

The order inside the lambdas matters. textLabel sets the height after the label is added, so its bottom has to be read last, where the present return reads it. For the button and the image I read the frame after addWidget, so that it is the frame of a widget already in the window. An empty widget answers zeros, which would pull the following rows upward; labels already behave that way, so I add no special case.

Names, texts, widths, x positions, callbacks and the order of adding widgets all stay as they are, so scripts that address the widgets by name are unaffected. The comment above the function has to change, because it describes only the label rule and misplaces the 44. A test should pin the tops 20, 78, 383, 429, 477 and 603 and the window size of 400 by 647. It should also check that the gap below the first button equals the difference between the two reported frames.

@@ -18,55 +18,66 @@
     buildInformationPanel();
 }
 
-// The texts stand one under the other: each row is placed from the reported bottom of the
-// label above it, and the window ends 44 below the last button.
+// The rows stand one under the other: each is placed a fixed gap below the reported bottom of
+// the row above it, be that a text, the image or a button, and the window ends a fixed margin
+// below the reported bottom of the last button.
 void Plugin::buildSetupDialog() {
     using hdi::core::Point;
     using hdi::core::Rect;
     using Cb = hdi::core::__Callback<Plugin>;
     setupDialog = hdi::core::FloatingDialog("Kynetra setup", Size{400.0, 500.0});
-    const auto textLabel = [&](std::string_view name, double y, double height,
+
+    // The blank heights of the column, none of which includes the height of a widget.
+    constexpr double topMargin = 20.0;
+    constexpr double gapAboveImage = 18.0;
+    constexpr double gapBelowImage = 24.0;
+    constexpr double gapAboveButton = 6.0;
+    constexpr double gapBelowButton = 27.0;
+    constexpr double bottomMargin = 23.0;
+
+    // The bottom of the row added last; the next row is placed from it.
+    double rowBottom = 0.0;
+    const auto textLabel = [&](std::string_view name, double gap, double height,
                                std::string_view text) {
-        hdi::core::Label label(Point{20.0, y}, "", 360.0);
+        hdi::core::Label label(Point{20.0, rowBottom + gap}, "", 360.0);
         label.setName(name);
         setupDialog.addWidget(label);
         label.setText(text);
         label.setHeight(height);
-        return label.frame().bottom();
+        rowBottom = label.frame().bottom();
     };
-    const auto button = [&](std::string_view name, double y, std::string_view title,
+    const auto button = [&](std::string_view name, double gap, std::string_view title,
                             void (Plugin::*handler)()) {
-        hdi::core::Button pressed(Point{100.0, y}, title, 200.0);
+        hdi::core::Button pressed(Point{100.0, rowBottom + gap}, title, 200.0);
         pressed.setName(name);
         pressed.setClickCallback(Cb(this, handler));
         setupDialog.addWidget(pressed);
+        rowBottom = pressed.frame().bottom();
     };
 
-    const double welcomeBottom = textLabel(
-        "setupWelcome", 20.0, 40.0,
+    textLabel(
+        "setupWelcome", topMargin, 40.0,
         "Thank you for trying Kynetra. This dialog will help you get started, and will not be "
         "shown again.");
-    const double imageTop = welcomeBottom + 18.0;
-    hdi::core::Label image(Rect{Point{20.0, imageTop}, Size{362.0, 281.0}},
+    hdi::core::Label image(Rect{Point{20.0, rowBottom + gapAboveImage}, Size{362.0, 281.0}},
                            threeResolutions(21000, 21005));
     image.setName("setupImage");
     image.setImageState(true);
     setupDialog.addWidget(image);
-    const double offerBottom = textLabel(
-        "setupOffer", imageTop + 305.0, 40.0,
+    rowBottom = image.frame().bottom();
+    textLabel(
+        "setupOffer", gapBelowImage, 40.0,
         "Would you like to use the simpler, isometric-only compact Projection panel? This "
         "setting can be changed later.");
-    const double simpleTop = offerBottom + 6.0;
-    button("setupSimplePanel", simpleTop, "Use simple Projection panel",
+    button("setupSimplePanel", gapAboveButton, "Use simple Projection panel",
            &Plugin::useSimpleProjectionPanelClick);
-    const double docsBottom = textLabel(
-        "setupDocs", simpleTop + 48.0, 120.0,
+    textLabel(
+        "setupDocs", gapBelowButton, 120.0,
         "Kynetra online documentation is available from:\n\u2022 Button in the About Box\n"
         "\u2022 Projection panel's flyout menu\n\u2022 Help menu\n\nIt will be opened for you "
         "now, at the 'Getting Started' page.");
-    const double closeTop = docsBottom + 6.0;
-    button("setupClose", closeTop, "Close this window", &Plugin::setupDialogClose);
-    setupDialog.setSize(Size{400.0, closeTop + 44.0});
+    button("setupClose", gapAboveButton, "Close this window", &Plugin::setupDialogClose);
+    setupDialog.setSize(Size{400.0, rowBottom + bottomMargin});
 }
 
 } // namespace kyn
